The fake site's ambient dispatch only works for callers that already know DISPID_AMBIENT_FONT and only want to read it. Looking up "Font" by name fails, and a property put is treated as a read, so it can hand back the current font instead of storing the new one. Late-bound callers should be able to resolve "Font" in any letter case, and to replace or clear the font with a put or putref. Unresolved names should yield DISPID_UNKNOWN, and malformed puts should fail with the usual dispatch errors and leave the font alone. Reads by DISPID must stay as they are.

The site exposes its ambient font through IDispatch, but only part of that interface works. Ambient_GetIDsOfNames ignores its arguments and always returns DISP_E_UNKNOWNNAME, so a caller that starts from a name never reaches the property. Ambient_Invoke does answer DISPID_AMBIENT_FONT, but its WORD and DISPPARAMS* parameters are unnamed and unused. It therefore cannot tell whether it is being asked to read the property or to write it.

The second gap is worse than a missing feature, because the result is misleading. Suppose the site holds font A, and a caller invokes DISPID_AMBIENT_FONT with DISPATCH_PROPERTYPUTREF, font B as the argument and a non-null result. The present condition passes, so the method queries font A for IDispatch and puts it in the result. The caller sees success, yet the site still holds A. If the same caller passes a null result, as is usual for a put, it gets DISP_E_MEMBERNOTFOUND for a property that does exist.

I want both halves of late binding to work together, since resolving a name is of little use if the DISPID it gives can only be read. The natural place for the write is SetAmbientFont, which already takes the new reference before it releases the old one and accepts null to clear the font. The tests use it directly, both to swap in a second font and to pass nullptr. A put that ends in the same function follows the same ownership rules, and I do not need a second copy of them.

I considered describing the property through type information and letting the automation library do the lookup and the call. That would also mean changing Ambient_GetTypeInfoCount, which reports zero, and Ambient_GetTypeInfo, which returns E_NOTIMPL. It is a lot of machinery for one property, and it would alter answers that nobody needs altered. A single name constant and a case-insensitive comparison fit this hand-written vtable better.

For the lookup, the first name is the member and later names are parameter names. The font property has no parameters, so asking for "Font" alone succeeds, while "Font" followed by another name still returns DISP_E_UNKNOWNNAME, with DISPID_AMBIENT_FONT in the first slot and DISPID_UNKNOWN in the second. I fill the whole output array with DISPID_UNKNOWN before comparing, so a caller never reads an uninitialised id after a failure. With a zero count or a null array there is nothing to fill, and the method keeps its present answer, DISP_E_UNKNOWNNAME.

As an example, a lookup of "font" with a count of 1 returns DISP_E_UNKNOWNNAME today and leaves the output slot untouched. Under the new code lstrcmpiW matches it against "Font", the slot receives DISPID_AMBIENT_FONT and the method returns S_OK. A lookup of "BackColor" keeps its present return code, but its slot now holds DISPID_UNKNOWN. That write is a small change a caller could notice, and it is what the IDispatch contract expects.

In Ambient_Invoke I branch only when the member is DISPID_AMBIENT_FONT and the flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. I deliberately do not start requiring DISPATCH_PROPERTYGET for reads. The flags are ignored today, and a strict check could break a reader that passes something unusual, such as zero or DISPATCH_METHOD combined with the get flag. Any call without a put flag reaches the existing condition and the existing QueryInterface, so reads behave as before. A put to another member also falls through and still gets DISP_E_MEMBERNOTFOUND.

A put has a fixed argument shape: one value, named with DISPID_PROPERTYPUT. A null DISPPARAMS pointer or any argument count other than one returns DISP_E_BADPARAMCOUNT. A single argument without that name returns DISP_E_PARAMNOTOPTIONAL, because the value the put needs has not been identified. Both checks run before the value is examined, so neither failure can disturb the font the site holds.

The value itself can arrive as VT_DISPATCH or VT_UNKNOWN, and I accept both because a font object can be passed through either pointer. The site stores an IFont*, so casting the incoming pointer would be wrong and I have to query for IID_IFont. An object without that interface is reported as DISP_E_TYPEMISMATCH, as is any other VARIANT type, including a string or a by-reference value. In both cases the argument index is set to 0 when the caller supplied somewhere to store it. A null object pointer is a legitimate value meaning that there is no font, so it succeeds and clears the property.

Reference counting is the part that needs the most care. The query for IFont gives me a reference, and SetAmbientFont takes a separate one for the site, so I release mine once SetAmbientFont returns. If I skipped that release, each put would leak a font. If I handed my reference over instead, I would have to bypass SetAmbientFont and repeat its ordering. Putting the font that the site already holds is also safe, because SetAmbientFont calls AddRef before Release.

With the earlier example, a putref of font B on a site holding A now stores B, returns S_OK and does not touch the result VARIANT. A following read by DISPID_AMBIENT_FONT then returns B's IDispatch. If a null VT_DISPATCH is put next, the site has no font, and the read returns DISP_E_MEMBERNOTFOUND, exactly as it does after SetAmbientFont with nullptr. Both routes leave the site in the same state, so later reads do not depend on which one was used.

Tests should pin down the name lookup in mixed case, the DISPID_UNKNOWN slots for an unknown name and for an extra name, and a put followed by a read that returns the new font. They should also check that a put of an integer fails with DISP_E_TYPEMISMATCH and argument index 0 while the old font remains readable. The signatures of CreateFakeSite and SetAmbientFont do not change, so existing callers need no adjustment. The descriptive comment at the top does need an update, since it should now mention the name and the put.

@@ -3,8 +3,9 @@
  * IOleClientSite and IDispatch, and each vtable entry maps its interface pointer back to that
  * FakeSite through CONTAINING_RECORD. Both interfaces share one reference count, so AddRef and
  * Release on either act on the same object, and the last Release drops the held font and deletes
- * the site. The IDispatch side answers only the ambient-font property. CreateFakeSite starts the
- * count at 1, and SetAmbientFont swaps the font.
+ * the site. The IDispatch side answers only the ambient-font property, by DISPID or through its
+ * name "Font": a get reads the font, and a put or putref replaces or clears it. CreateFakeSite
+ * starts the count at 1, and SetAmbientFont swaps the font, also on behalf of a put.
  */
 #include "tests/e2e/fake_site.h"
 
@@ -13,6 +14,9 @@
 namespace e2e {
 
 namespace {
+
+// The name under which late-bound callers find DISPID_AMBIENT_FONT.
+const OLECHAR kFontName[] = L"Font";
 
 // Steps back from the embedded interface struct to the FakeSite around it; this holds only for
 // pointers to a FakeSite's own IOleClientSite_iface.
@@ -72,6 +76,38 @@
     ClientSite_RequestNewObjectLayout,
 };
 
+// Takes the font out of the value of a property put. A null object pointer is a valid value that
+// means "no font" and leaves *font null; otherwise *font holds a reference for the caller to
+// release. Anything that is not a font object is a type mismatch.
+HRESULT FontFromVariant(const VARIANT* value, IFont** font) {
+  *font = nullptr;
+  IUnknown* object = nullptr;
+  if (V_VT(value) == VT_DISPATCH) object = reinterpret_cast<IUnknown*>(V_DISPATCH(value));
+  else if (V_VT(value) == VT_UNKNOWN) object = V_UNKNOWN(value);
+  else return DISP_E_TYPEMISMATCH;
+  if (!object) return S_OK;
+  HRESULT hr = object->lpVtbl->QueryInterface(object, IID_IFont, reinterpret_cast<void**>(font));
+  return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// A put carries exactly one argument, named DISPID_PROPERTYPUT. The site's font changes only once
+// the argument has proved to be usable.
+HRESULT PutAmbientFont(FakeSite* site, const DISPPARAMS* params, UINT* arg_error) {
+  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    return DISP_E_PARAMNOTOPTIONAL;
+  }
+  IFont* font = nullptr;
+  HRESULT hr = FontFromVariant(&params->rgvarg[0], &font);
+  if (FAILED(hr)) {
+    if (arg_error) *arg_error = 0;
+    return hr;
+  }
+  SetAmbientFont(site, font);
+  if (font) font->lpVtbl->Release(font);
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE Ambient_QueryInterface(IDispatch* iface, REFIID iid, void** out) {
   return SiteQueryInterface(impl_from_IDispatch(iface), iid, out);
 }
@@ -82,13 +118,24 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE Ambient_GetTypeInfo(IDispatch*, UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE Ambient_GetIDsOfNames(IDispatch*, REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return DISP_E_UNKNOWNNAME;
+// The first name is the member, compared without regard to case; the rest name its parameters. The
+// font property has none, so any further name is unknown. Unresolved names get DISPID_UNKNOWN.
+HRESULT STDMETHODCALLTYPE Ambient_GetIDsOfNames(IDispatch*, REFIID, LPOLESTR* names, UINT count, LCID,
+                                                DISPID* members) {
+  if (count == 0 || !names || !members) return DISP_E_UNKNOWNNAME;
+  for (UINT i = 0; i < count; ++i) members[i] = DISPID_UNKNOWN;
+  if (lstrcmpiW(names[0], kFontName) != 0) return DISP_E_UNKNOWNNAME;
+  members[0] = DISPID_AMBIENT_FONT;
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT STDMETHODCALLTYPE Ambient_Invoke(IDispatch* iface, DISPID member, REFIID, LCID, WORD, DISPPARAMS*,
-                                         VARIANT* result, EXCEPINFO*, UINT*) {
+HRESULT STDMETHODCALLTYPE Ambient_Invoke(IDispatch* iface, DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                         VARIANT* result, EXCEPINFO*, UINT* arg_error) {
   FakeSite* site = impl_from_IDispatch(iface);
+  // Put and putref mean the same for an object property; a call with neither flag is a read.
+  if (member == DISPID_AMBIENT_FONT && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+    return PutAmbientFont(site, params, arg_error);
+  }
   // Any other member, or no font set, reads as an absent property; on success the VARIANT holds
   // the reference QueryInterface adds, for the caller to clear.
   if (member != DISPID_AMBIENT_FONT || !site->font || !result) return DISP_E_MEMBERNOTFOUND;
@@ -114,7 +161,8 @@
 }
 
 // AddRef comes before Release so that setting the font the site already holds cannot drop its last
-// reference before the new one is taken; a null font just clears it.
+// reference before the new one is taken; a null font just clears it. The caller keeps its own
+// reference, which is why PutAmbientFont releases the one it obtained.
 void SetAmbientFont(FakeSite* site, IFont* font) {
   if (font) font->lpVtbl->AddRef(font);
   if (site->font) site->font->lpVtbl->Release(site->font);
